The unit tests for the archive adders exercise folder walks by path only. The walk that starts from a folder already held open has no test here, nor does adding a single file relative to such a folder. Both promise to use the open folder itself, even after its path leads elsewhere, so a regression could archive the wrong content unnoticed. Please cover them: the same archive and errors as the walk by path for ordering, links, unreadable items, special files and the depth limit, plus folders that are moved, replaced or unreachable by path.

The shared helper for these tests is `zipDir`, which calls `addDirToZip` with a path. The header for the adders declares a second walk, `addOpenDirToZip`, which takes a descriptor and treats the path as a name for it. It also gives `addFileToZip` a fourth argument, the folder from which the file path is taken. The comment at the top of the tests speaks of `addDirToZip` and `addFileToZip` alone, so the descriptor walk is a gap in the coverage.

The gap matters because the descriptor variant makes a promise that the path variant cannot make. The header says that the walk starts from the descriptor and never looks the path up. If someone later opened `dirPath` again somewhere inside the walk, an ordinary test on an undisturbed folder would still pass, since both lookups lead to the same folder. Only a test in which the path and the descriptor disagree can expose that mistake.

I therefore need two kinds of check. The first says that the two walks agree where they should: same order, same handling of links, same error text, same archive. The second says that they differ where they should, which is when the path has stopped leading to the folder that was opened. Neither kind replaces the other.

For agreement I could copy each existing test and swap the call, but the expected names and messages would then exist twice and could drift apart. Instead I add `expectSameFromDescriptor`, which opens the folder, archives it again into a second file, and compares the outcome with what `zipDir` has just produced. The existing assertions keep pinning the actual values, and the helper only pins that the second walk matches them.

Comparing whole files is sound here. The deflate header states that the output bytes depend only on the input, never on the number of threads, and the tree is the same for both walks. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the ordering test contains 300,000 bytes of sample data, and a failed `EXPECT_EQ` would print two binary archives.

The helper fits the ordering, symbolic link and special file tests directly. In the link test it goes after the branch that checks names and contents, so it covers successful links and refused ones alike; for a refused link the second archive must also stop at the empty `T/link` entry. In the special file test it has to run before `writer.reset()`. One case there holds a FIFO open for writing, and that condition must still hold during the second walk.

The unreadable item test needs a different form, because its walk runs in a child process that has dropped to an ordinary user. A failed googletest expectation inside that child would not count in the parent. I open the folder in the parent, let the child return only the error text, and compare the text and the entry names in the parent. This also shows that a descriptor opened by a privileged process lends no rights to the locked items below it.

The depth limit test has the same restriction, and its tree also lives on a tmpfs that disappears with the child, so the second walk must happen inside the child. There I compare the two texts and return the second one with a prefix when they differ. The assertion on `err` that follows then fails and shows the text. When they agree, the returned value is the one from `zipDir`, so the expected messages stay as they are. The second walk also runs under the limit of 1,024 open files, with one more descriptor held.

For disagreement, the main new test opens `T`, renames it to `moved`, and then either leaves the path empty or puts another folder there. Take the second case, where the new `T` holds `a.txt` and `b.txt`, both with the content "impostor". With the helper available today, `zipDir` on that path lists `T/a.txt` and `T/b.txt` and stores "impostor". The descriptor walk must instead list `T/`, `T/a.txt`, `T/sub/`, `T/sub/inner` and `T/sub/up`, with "a" as the content of `T/a.txt`.

That tree includes the link `sub/up`, which points to `../a.txt`. A link is a second place where an implementation might fall back to the path, so its content must be "a" as well. I leave absolute link targets out of the moved folder tests, because a target written in terms of the old path has no obvious right answer after the move. The undisturbed link test is the better place for them.

Error texts need their own test. The path is what the user knows, so a failure in a moved folder should still name the item by the path that was given. I use a dangling link and a link to `../outside.txt`. For the first, the expected text is "failed to open" and "open", each with the link's given path, followed by "No such file or directory". The second ends with "symbolic link leads outside" and the given folder path, not `moved`.

A third test covers a folder below a parent with mode 0700, opened before the privileges are dropped. By path, the ordinary user must get an error that contains "Permission denied"; from the descriptor, the walk must succeed and produce `T/` and `T/a.txt`. I match only the reason in the first check, since which system call fails first is beside the point.

For `addFileToZip` the competing location is the working directory, because the last parameter defaults to `AT_FDCWD`. I put `sub/a.repo` in both the held folder and the working directory, with different contents, and a second file, `only.repo`, in the working directory alone. With the held folder as base, the archive must contain the held content, and `only.repo` must fail with "failed to open only.repo: open only.repo: No such file or directory". Without a base, the same relative name must succeed, which pins the default too.

I do not test the optional stamp of `addOpenDirToZip`, which is a separate subject. `std::rename` needs `<cstdio>`, so I include it directly rather than relying on another header. The new expectations rest on the header's stated contract, but I still have to run the tests as root, because dropping to another user and mounting a tmpfs require it.

@@ -1,5 +1,6 @@
-// addDirToZip and addFileToZip on real trees: walk order, links, names,
-// failures and what they leave in the archive.
+// addDirToZip, addOpenDirToZip and addFileToZip on real trees: walk order,
+// links, names, failures and what they leave in the archive, and which folder
+// is read when a path and an open descriptor disagree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,31 @@
 // buildZip of dir and everything below it, entries named relative to base.
 std::string zipDir(const std::string& zipPath, const std::string& dir, const std::string& base) {
   return buildZip(zipPath, [&](ZipWriter& zw) { return addDirToZip(zw, dir, base); });
+}
+
+// The folder at path, open for addOpenDirToZip or as addFileToZip's base.
+FileDescriptor openHeld(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// zipDir for the folder open as dir, which dirPath only names.
+std::string zipOpenDir(const std::string& zipPath, const FileDescriptor& dir,
+                       const std::string& dirPath, const std::string& base) {
+  return buildZip(zipPath,
+                  [&](ZipWriter& zw) { return addOpenDirToZip(zw, dir.get(), dirPath, base); });
+}
+
+// Archives dir once more, from an open descriptor: the walk must end with
+// err, the text zipDir gave, and leave the same bytes as there are in zipPath.
+void expectSameFromDescriptor(const std::string& zipPath, const std::string& err,
+                              const std::string& dir, const std::string& base) {
+  const FileDescriptor held = openHeld(dir);
+  ASSERT_TRUE(held.valid()) << dir;
+  const std::string again = zipPath + ".held";
+  EXPECT_EQ(zipOpenDir(again, held, dir, base), err);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(archive_test::readFile(again) == archive_test::readFile(zipPath))
+      << again << " differs from " << zipPath;
 }
 
 TEST(AddDirToZip, WalksDepthFirstInByteOrder) {
@@ -70,6 +97,7 @@
                                       "A/repodata/", "A/repodata/repomd.xml", "A/repodata.json"}));
   expectUnzipAccepts(zip);
   expectPythonMatchesSources(zip, base);
+  expectSameFromDescriptor(zip, "", base + "/A", base);
 }
 
 TEST(AddDirToZip, BaseAndFolderPathsAreCleanedLexically) {
@@ -168,6 +196,7 @@
       EXPECT_EQ(z.names(), (std::vector<std::string>{"T/", "T/link"}));
       EXPECT_EQ(z.local("T/link")->contentLen, 0u);
     }
+    expectSameFromDescriptor(zip, want, dir, tmp.path());
     expectUnzipAccepts(zip);
   }
 }
@@ -252,6 +281,12 @@
     const auto z = readZip(zip);
     expectWellFormed(z);
     EXPECT_EQ(z.names(), c.names);
+    // A descriptor opened with more rights lends none to what is below it.
+    const FileDescriptor held = openHeld(dir);
+    ASSERT_TRUE(held.valid());
+    const std::string again = tmp / "held.zip";
+    EXPECT_EQ(runAsNobody([&] { return zipOpenDir(again, held, dir, tmp.path()); }), want);
+    EXPECT_EQ(readZip(again).names(), c.names);
   }
 }
 
@@ -318,6 +353,7 @@
     writeFile(dir + "/z.txt", "z");
     const std::string zip = tmp / "a.zip";
     const std::string err = zipDir(zip, dir, tmp.path());
+    expectSameFromDescriptor(zip, err, dir, tmp.path());  // while the writer is still there
     writer.reset();
     const std::string x = dir + "/x";
     EXPECT_EQ(err, "failed to open " + x + ": open " + x + ": " + c.error + ", not a regular file");
@@ -417,7 +453,12 @@
         return std::string("symlink failed");
       const rlimit files{1024, 1024};
       if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return std::string("setrlimit failed");
-      return zipDir(zip, dir, tmp / "m");
+      const std::string byPath = zipDir(zip, dir, tmp / "m");
+      // The tree is gone with this child, so the walk from a descriptor is compared here.
+      const FileDescriptor held = openHeld(dir);
+      const std::string fromHeld = zipOpenDir(zip + ".held", held, dir, tmp / "m");
+      if (fromHeld != byPath) return "from the descriptor: " + fromHeld;
+      return byPath;
     });
     // The deepest folder the walk enters: level limit below tmp.
     std::string deepest = "T";
@@ -504,6 +545,94 @@
   }
 }
 
+// The path only names the open folder: moved away after it was opened, with
+// nothing or another folder in its place, it is still the one archived, links
+// included, and its entries are named by the path.
+TEST(AddOpenDirToZip, ArchivesTheHeldFolderWhateverItsPathLeadsTo) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another folder at the path" : "nothing at the path");
+    ScratchDir tmp;
+    const std::string dir = tmp / "T";
+    makeDir(dir);
+    writeFile(dir + "/a.txt", "a");
+    makeDir(dir + "/sub");
+    writeFile(dir + "/sub/inner", "inner");
+    ASSERT_EQ(::symlink("../a.txt", (dir + "/sub/up").c_str()), 0);
+    const FileDescriptor held = openHeld(dir);
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(std::rename(dir.c_str(), (tmp / "moved").c_str()), 0);
+    if (replaced) {
+      makeDir(dir);
+      writeFile(dir + "/a.txt", "impostor");
+      writeFile(dir + "/b.txt", "impostor");
+    }
+    const std::string zip = tmp / "a.zip";
+    ASSERT_EQ(zipOpenDir(zip, held, dir, tmp.path()), "");
+    const auto z = readZip(zip);
+    expectWellFormed(z);
+    ASSERT_EQ(z.names(), (std::vector<std::string>{"T/", "T/a.txt", "T/sub/", "T/sub/inner",
+                                                   "T/sub/up"}));
+    EXPECT_EQ(z.local("T/a.txt")->content, "a");
+    EXPECT_EQ(z.local("T/sub/inner")->content, "inner");
+    EXPECT_EQ(z.local("T/sub/up")->content, "a");
+    expectUnzipAccepts(zip);
+  }
+}
+
+// A failure below the held folder names the item by the path that was given,
+// wherever the folder is by then.
+TEST(AddOpenDirToZip, FailuresNameTheGivenPath) {
+  const struct {
+    const char* label;
+    const char* target;
+    std::string reason;  // %d: the given path
+  } cases[] = {
+      {"dangling", "missing", "No such file or directory"},
+      {"up and out", "../outside.txt", "symbolic link leads outside %d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir tmp;
+    const std::string dir = tmp / "T";
+    makeDir(dir);
+    writeFile(tmp / "outside.txt", "outside content");
+    const std::string link = dir + "/link";
+    ASSERT_EQ(::symlink(c.target, link.c_str()), 0);
+    writeFile(dir + "/zlast", "after the link");
+    const FileDescriptor held = openHeld(dir);
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(std::rename(dir.c_str(), (tmp / "moved").c_str()), 0);
+    std::string reason = c.reason;
+    if (const size_t p = reason.find("%d"); p != std::string::npos) reason.replace(p, 2, dir);
+    const std::string zip = tmp / "a.zip";
+    EXPECT_EQ(zipOpenDir(zip, held, dir, tmp.path()),
+              "failed to open " + link + ": open " + link + ": " + reason);
+    const auto z = readZip(zip);
+    expectWellFormed(z);
+    EXPECT_EQ(z.names(), (std::vector<std::string>{"T/", "T/link"}));
+  }
+}
+
+// The path is never looked up: a folder that was opened beforehand is
+// archived even by a user who cannot reach it by its path.
+TEST(AddOpenDirToZip, NeedsNoAccessToTheFoldersAbove) {
+  ScratchDir tmp;
+  const std::string parent = tmp / "private";
+  makeDir(parent, 0700);
+  const std::string dir = parent + "/T";
+  makeDir(dir);
+  writeFile(dir + "/a.txt", "a");
+  const FileDescriptor held = openHeld(dir);
+  ASSERT_TRUE(held.valid());
+  const std::string byPath = runAsNobody([&] { return zipDir(tmp / "path.zip", dir, parent); });
+  EXPECT_NE(byPath.find("Permission denied"), std::string::npos) << byPath;
+  const std::string zip = tmp / "held.zip";
+  EXPECT_EQ(runAsNobody([&] { return zipOpenDir(zip, held, dir, parent); }), "");
+  const auto z = readZip(zip);
+  expectWellFormed(z);
+  EXPECT_EQ(z.names(), (std::vector<std::string>{"T/", "T/a.txt"}));
+}
+
 TEST(AddFileToZip, NamesTheEntryByFolderAndBaseName) {
   ScratchDir tmp;
   makeDir(tmp / "deep");
@@ -521,6 +650,36 @@
   expectWellFormed(z);
   EXPECT_EQ(z.names(), (std::vector<std::string>{"airgap/a.repo", "b.json"}));
   EXPECT_EQ(z.local("airgap/a.repo")->content, "[repo]\n");
+}
+
+// With a folder held open as the base, a relative path is taken from it and
+// not from the working directory; without one, from the working directory.
+TEST(AddFileToZip, TakesARelativePathFromTheBase) {
+  ScratchDir tmp;
+  makeDir(tmp / "held");
+  makeDir(tmp / "held/sub");
+  writeFile(tmp / "held/sub/a.repo", "from the held folder");
+  makeDir(tmp / "cwd");
+  makeDir(tmp / "cwd/sub");
+  writeFile(tmp / "cwd/sub/a.repo", "from the working directory");
+  writeFile(tmp / "cwd/only.repo", "only here");
+  const FileDescriptor held = openHeld(tmp / "held");
+  ASSERT_TRUE(held.valid());
+  const ChangeDir cd(tmp / "cwd");
+  const std::string zip = tmp / "a.zip";
+  EXPECT_EQ(buildZip(zip,
+                     [&](ZipWriter& zw) {
+                       if (Error e = addFileToZip(zw, "sub/a.repo", "airgap", held.get())) return e;
+                       return addFileToZip(zw, "only.repo", "airgap", held.get());
+                     }),
+            "failed to open only.repo: open only.repo: No such file or directory");
+  const auto z = readZip(zip);
+  expectWellFormed(z);
+  ASSERT_EQ(z.names(), (std::vector<std::string>{"airgap/a.repo"}));
+  EXPECT_EQ(z.local("airgap/a.repo")->content, "from the held folder");
+  ASSERT_EQ(buildZip(zip, [&](ZipWriter& zw) { return addFileToZip(zw, "only.repo", "airgap"); }),
+            "");
+  EXPECT_EQ(readZip(zip).names(), (std::vector<std::string>{"airgap/only.repo"}));
 }
 
 TEST(AddFileToZip, Failures) {
